The menu gives a line to five overlaps and counts the rest as "and N more files". Which five are shown depends on their position in the list alone, so a file that a teammate changes on the user's own lines can vanish into that count while harmless overlaps are shown. The same happens within a line: when the teammates do not fit, the one on the same lines may be cut off. When space runs out, "same lines" overlaps and teammates should get it first. Shown files should keep their list order, and menus where everything fits should stay as they are.

The loop in overlap_menu_lines runs over the indexes from 0 while they are below both overlaps.size() and kShown, which is 5. It therefore takes the first five overlaps as they come, and the header documents them as sorted by path. The grade takes no part in the choice. It only appears as text behind each teammate's name, and whatever lies beyond the fifth overlap is reduced to the number in the last line.

That is the wrong criterion for the limited space. The grade exists to separate a probable merge conflict from two people working in different parts of one file, and the menu is where the user glances to find that out. A file late in the alphabet that meets the user's lines loses its place to five files that only share a path.

Take six overlaps, a.c to f.c. The first five are shared with bob on other lines, and f.c is shared with eve on lines 40–52. Today the menu shows a.c, b.c, c.c, d.c and e.c, followed by "and 1 more file", so the one overlap that matters has no name. With the new rule it shows a.c, b.c, c.c, d.c and f.c, followed by the same "and 1 more file", which now stands for e.c.

The same weakness repeats inside a line. The names are joined in teammate order and then cut by shorten_end to kNamesChars, which is 48. With alice and bob on other lines and eve on lines 40–52, the joined text is 62 characters long. "alice (other lines), bob (other lines)" already takes 38 of them, so the limit falls inside eve's grade and her line range is lost. If eve comes first, her entry takes 22 characters and alice's entry still fits behind it, so the cut falls on bob.

For the files I pick by grade but display in list order. std::stable_partition over a vector of indexes puts the "same lines" overlaps in front without disturbing either group, a resize keeps the first five, and a sort of the remaining indexes restores the original order. Showing the partitioned order directly would be shorter, but then the whole menu would rearrange itself when a sixth overlap appears, and a user who looks for a path alphabetically would have to search two runs. For up to five overlaps, partitioning followed by sorting yields the plain index order, so nothing changes there.

For the names, display order has to change, because shorten_end removes the tail and only the front is safe. I limit that to the case where the text is too long: the names are joined in their usual order first, and if count_chars says they fit the room, that text is returned untouched. Only otherwise are the teammates graded "same lines" moved to the front and the text joined again. A line that fits today therefore reads the same afterwards.

Working on indexes instead of copies of the overlaps suits the existing data. Grades are looked up through grade_of(i), whose index has to match teammates[i], and reordering two parallel vectors together would be easy to get wrong. It also leaves the caller's list untouched, which it must be, since it arrives as a const reference. A missing grade entry reads as "same lines" through grade_of, so an overlap of unknown grade is favoured rather than hidden, which matches how doubt is treated elsewhere in the grading.

Priority cannot create space. If more than five overlaps are on the user's lines, the earliest five of them are shown and the rest are counted. What the rule does guarantee is that a hidden file can be on the user's lines only when every shown one is as well, and I want that written down next to the count. The count's wording stays, including the singular "and 1 more file", which the existing test checks. The number itself cannot change either, because exactly kShown overlaps are picked whenever there are more than that.

Apart from the new helpers, the file needs <numeric> for std::iota, and its opening comment should mention the priority. The header's comment on overlap_menu_lines speaks of "the first five overlaps", which is no longer exact once a "same lines" file can displace one of them, so its wording is worth a follow-up. The signature stays, so status_menu_lines and the tests call the function as before.

Tests should pin down the six-file case with f.c as the only "same lines" overlap, checking both the five paths in order and the last line. A second case needs six overlaps of equal grade, where the first five must still be shown. For the names, the three-teammate example should begin with eve, while a mixed pair that fits in 48 characters, such as bob on other lines and eve on line 3, must keep bob first.

@@ -4,7 +4,8 @@
  * overlaps it yields go through OverlapTracker::update, which picks out what is new since its
  * previous call, then worth_telling, which drops the grades the user does not want to hear about,
  * then overlap_message. Cycles that learned nothing get their status from unreachable_status or
- * look_failed_status instead. State outlives a call in two places: the tracker's previous pairs,
+ * look_failed_status instead. The menu has room for five overlaps; overlap_menu_lines gives the
+ * "same lines" ones priority. State outlives a call in two places: the tracker's previous pairs,
  * which have no lock, and LatestStatus, whose mutex lets several threads set and read it.
  */
 #include "cycle-status.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -216,6 +218,46 @@
 
 namespace {
 
+// The indexes of a list of `count` elements, in order.
+std::vector<std::size_t> all_indexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// Which overlaps get a menu line when there is room for `room` of them: those graded "same lines"
+// before the others, and within a grade the earlier ones.
+std::vector<std::size_t> menu_picks(const std::vector<Overlap>& overlaps, std::size_t room) {
+  std::vector<std::size_t> picks = all_indexes(overlaps.size());
+  std::stable_partition(picks.begin(), picks.end(), [&](std::size_t i) {
+    return overlaps[i].grade() == Grade::kSameLines;
+  });
+  if (picks.size() > room) picks.resize(room);
+  // Back to list order: the grade decides who is shown, not where.
+  std::sort(picks.begin(), picks.end());
+  return picks;
+}
+
+// "bob (other lines), eve (same lines 40–52)". When that is longer than `room` characters, the
+// teammates graded "same lines" come first, because the caller cuts off the end.
+std::string names_with_grades(const Overlap& overlap, std::size_t room) {
+  std::vector<std::size_t> order = all_indexes(overlap.teammates.size());
+  const auto joined = [&] {
+    std::string out;
+    for (const std::size_t i : order) {
+      if (!out.empty()) out += ", ";
+      out += overlap.teammates[i] + " (" + grade_text(overlap.grade_of(i)) + ")";
+    }
+    return out;
+  };
+  const std::string names = joined();
+  if (count_chars(names) <= room) return names;
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    return overlap.grade_of(i).grade == Grade::kSameLines;
+  });
+  return joined();
+}
+
 // The file's grade in words for a message: the first teammate whose changes meet the user's,
 // else the first teammate's.
 std::string file_grade_text(const Overlap& overlap) {
@@ -279,12 +321,8 @@
   // Who and how: "bob (same lines 40–52), eve (other lines)".
   constexpr size_t kNamesChars = 48;
   std::vector<std::string> lines;
-  for (size_t i = 0; i < overlaps.size() && i < kShown; ++i) {
-    std::string names;
-    for (size_t j = 0; j < overlaps[i].teammates.size(); ++j) {
-      if (j > 0) names += ", ";
-      names += overlaps[i].teammates[j] + " (" + grade_text(overlaps[i].grade_of(j)) + ")";
-    }
+  for (const size_t i : menu_picks(overlaps, kShown)) {
+    std::string names = names_with_grades(overlaps[i], kNamesChars);
     // Names are shortened before the path because the path gets what they leave: 80 minus 3 for
     // the dash and its spaces minus at most 48, so at least 29 characters.
     names = shorten_end(names, kNamesChars);
@@ -298,6 +336,7 @@
                     " \u2014 " + names);
   }
   if (overlaps.size() > kShown) {
+    // A file counted here is on the user's lines only when every file shown above is as well.
     const size_t more = overlaps.size() - kShown;
     lines.push_back("and " + std::to_string(more) + (more == 1 ? " more file" : " more files"));
   }
